The tests for stray messages exercise almost nothing but forward translation as the operation that comes after them. No test checks that a translation back still works after a stray signal, call or late reply. A change of profile is tried after a single stray message only, without a look at the log. The library promises the same for all three operations, so please test all three: after one stray message read during any of them, after a late reply to a forward translation, and after floods of signals and of calls, with memory still flat. Keep all present checks.

The library has three operations that call the service: forwardW, backW and changeLanguageProfile. The documentation of DBusTranslatorProxy says that an operation drops unsolicited messages to its connection before it calls, and it makes no difference between the three. The tests do make one. AreDroppedBeforeTheNextTranslation goes from forwardW to forwardW, AreDroppedBeforeTheNextChangeOfProfile goes from forwardW to changeLanguageProfile, and backW appears in neither.

The cause is in the helpers. sendOneAheadOfTheReply registers its responder for "forwardW" and answers with answer::echo, so the stray message can only be read during a forward translation. expectFloodDoesNoHarm does the same and then calls handle.forwardW three times. If dropping were ever left out of backW, these tests would probably stay green.

The profile test has a second gap. It compares answerAtNextCall with SD_BUS_ERROR_UNKNOWN_OBJECT and stops there. changeLanguageProfile_proxy returns nothing, and a failure shows only as a record in the log, which this test does not read. A change of profile that drops the stray message and then fails would pass.

I want one description of an operation that the helpers can take as an argument. It needs the method name for the fake service, a responder that gives a right answer, and a call that checks its own outcome. That is the struct Operation, with the fields method, rightAnswer and callAndCheck. The fixture holds forward, back and changeOfProfile, and the vector operations holds all three for loops.

The obvious alternative is to copy each test and replace forwardW by backW. For the single stray message alone that would give nine combinations of first and next operation, each with nearly the same body. Another option is a value-parameterised suite, but the operations need the fixture's handle, proxy and service, and the present test names would get suffixes. Plain helpers keep the names, and SCOPED_TRACE tells which combination has failed.

callAndCheck has to mean something different for a change of profile. For both translations it compares getUntranslatedW with the text that was sent, as the tests do today. For the profile it looks at the last call that the fake service has recorded and expects the member changeLanguageProfile and the name that was passed. That shows that the call went out correctly, and the check of the log in the helpers shows that no failure was recorded.

The texts are std::string because a profile name is one, and the translations widen them character by character. This is right only for ASCII. All texts used here are words such as "first" and "three", so it holds, and I say so in a comment.

Take backW followed by forwardW as an example. Today only the test of a flood during a call produces that order with stray messages in between, because the single stray message is tied to "forwardW". With the new helper, the responder for backW sends the stray call ahead of its reply, and callAndCheck("first") expects L"first" back. Then forwardW is called with "second". By the time the fake service gets that call, strayAnswer must already be SD_BUS_ERROR_UNKNOWN_OBJECT, and the log must be empty.

Because expectStrayDroppedBefore runs three first operations in one test, a result must not leak from one round into the next. After the first round strayAnswer already holds the expected error, so a second round would pass even if its own stray message were never answered. I therefore set strayAnswer back to "none" and clear answerAtNextCall at the start of each round. This happens through service.run, because the fake service's thread is the one that writes both strings.

Late replies need the same care. In DoNotReachACallThatTheyAreNotMeantFor the late reply still belongs to a forwardW call, because callInVain calls only that. What varies now is the operation that meets it. With backW as the next operation, its responder first echoes the old forwardW call, whose text is L"late", and then answers the current one. callAndCheck("second") must see L"second" and not L"late". With changeLanguageProfile the late reply even has a different shape from the expected one.

That loop calls service.clearCalls() at the start of each round. waitForCalls counts the calls since the last clear, so without it the calls of the first round would satisfy the wait of the second one immediately. The pointer late needs no reset, because the responder sets it to the result of sd_bus_message_unref, which is null, after it has answered.

For floods I give expectFloodDoesNoHarm the operation as its first parameter and leave the present figures alone: 70000 signals and 10000 calls before forwardW. Two new tests send 10000 signals and then 10000 calls before backW and before changeLanguageProfile. I do not repeat 70000 for them, because each flood needs a child process and time, and the larger one stays covered with forwardW. The memory check stays inside the helper, so it applies to the new cases too.

Each flood test that uses the helper still begins with one call with the text "before". It makes the connection's name known through the sender of the recorded call, and it takes the first allocations out of the measurement. Both work equally for backW and the profile, since the sender is recorded for whatever method arrives. Nothing in the helper has to treat the three operations differently.

The tests should pin down that all nine orders of first and next operation drop the stray message before the next call reaches the service. They should also show that a late translation never stands in for another operation's reply, and that a flood leaves the next three calls of each operation right. The new expectations follow from the documented behaviour, so I expect them to hold with the library as it is, though this still has to be confirmed by a run. The only new include is functional, for std::function in Operation.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 #include <string>
@@ -137,15 +138,24 @@
     ChildProcess process;
 };
 
+/** One of the library's operations that call the service. */
+struct Operation
+{
+    std::string method;    ///< what it calls
+    Responder rightAnswer; ///< what makes it succeed
+    std::function<void(const std::string& text)> callAndCheck; ///< fails the test if it goes wrong
+};
+
 class StrayMessages : public BusTest
 {
 protected:
-    /** Makes the next call of forwardW read a stray message on the way to its reply. */
-    void sendOneAheadOfTheReply()
-    {
-        service.on("forwardW", [this](sd_bus_message* call) {
+    /** Makes the next call of that operation read a stray message on the way to its reply. */
+    void sendOneAheadOfTheReplyTo(const Operation& operation)
+    {
+        const Responder responder = operation.rightAnswer;
+        service.on(operation.method, [this, responder](sd_bus_message* call) {
             callStray(sd_bus_message_get_bus(call), sd_bus_message_get_sender(call), strayAnswer);
-            answer::echo(call);
+            responder(call);
         });
     }
 
@@ -156,6 +166,24 @@
             answerAtNextCall = strayAnswer;
             responder(call);
         });
+    }
+
+    /** Whichever operation has read a stray message, it is answered before the next one calls. */
+    void expectStrayDroppedBefore(const Operation& next)
+    {
+        for (const Operation& first : operations) {
+            SCOPED_TRACE(first.method + ", then " + next.method);
+            service.run([this](sd_bus*) {
+                strayAnswer = "none";
+                answerAtNextCall.clear();
+            });
+            sendOneAheadOfTheReplyTo(first);
+            first.callAndCheck("first");
+            takeItsAnswerDownAt(next.method, next.rightAnswer);
+            next.callAndCheck("second");
+            EXPECT_EQ(answerAtNextCall, SD_BUS_ERROR_UNKNOWN_OBJECT);
+            EXPECT_THAT(log.records(), SizeIs(0));
+        }
     }
 
     /** Calls forwardW, which does not answer, until that has all calls and each has timed out. */
@@ -192,24 +220,58 @@
         expectGrowthBelow(LIMIT_IN_KILOBYTES, growth);
     }
 
-    /** Floods an idle host from another process: its next calls are right, its memory is flat. */
-    void expectFloodDoesNoHarm(int count, StrayMaker make)
-    {
-        service.on("forwardW", answer::echo);
-        handle.forwardW(L"before");
+    /**
+     * Floods an idle host from another process: its next calls of that operation are right, its
+     * memory is flat.
+     */
+    void expectFloodDoesNoHarm(const Operation& next, int count, StrayMaker make)
+    {
+        service.on(next.method, next.rightAnswer);
+        next.callAndCheck("before");
         const std::string host = service.calls().back().sender;
         for (int round = 0; round < rounds(1); ++round) {
             expectFlatMemory([&] {
                 ASSERT_TRUE(inChild([&] { return flood(bus.address(), host, count, make); }));
-                for (const std::wstring text : {L"one", L"two", L"three"})
-                    EXPECT_EQ(handle.forwardW(text)->getUntranslatedW(), text);
+                for (const char* const text : {"one", "two", "three"})
+                    next.callAndCheck(text);
             });
         }
         EXPECT_THAT(log.records(), SizeIs(0));
+    }
+
+    // The texts are ASCII, so that each character is a code point.
+    void translateForward(const std::string& text)
+    {
+        const std::wstring wide(text.begin(), text.end());
+        EXPECT_EQ(handle.forwardW(wide)->getUntranslatedW(), wide);
+    }
+
+    void translateBack(const std::string& text)
+    {
+        const std::wstring wide(text.begin(), text.end());
+        EXPECT_EQ(handle.backW(wide)->getUntranslatedW(), wide);
+    }
+
+    /** Returns nothing that could be checked, so this looks at what the service has got. */
+    void changeProfile(const std::string& profile)
+    {
+        proxy.changeLanguageProfile_proxy(profile);
+        const std::vector<Call> calls = service.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().member, "changeLanguageProfile");
+        EXPECT_EQ(calls.back().text, profile);
     }
 
     DBusTranslatorProxy proxy{"/translator", FakeService::busName()};
     TranslatorProxy handle{2, "Some table", true, "some.ctb", &proxy};
+
+    const Operation forward{"forwardW", answer::echo,
+                            [this](const std::string& text) { translateForward(text); }};
+    const Operation back{"backW", answer::echo,
+                         [this](const std::string& text) { translateBack(text); }};
+    const Operation changeOfProfile{"changeLanguageProfile", answer::nothing(),
+                                    [this](const std::string& text) { changeProfile(text); }};
+    const std::vector<Operation> operations{forward, back, changeOfProfile};
 
     // Both belong to the fake service's thread while a call is on its way.
     std::string strayAnswer = "none";
@@ -220,48 +282,60 @@
 
 TEST_F(StrayMessages, AreDroppedBeforeTheNextTranslation)
 {
-    sendOneAheadOfTheReply();
-    EXPECT_EQ(handle.forwardW(L"first")->getUntranslatedW(), L"first");
-    takeItsAnswerDownAt("forwardW", answer::echo);
-    EXPECT_EQ(handle.forwardW(L"second")->getUntranslatedW(), L"second");
-    EXPECT_EQ(answerAtNextCall, SD_BUS_ERROR_UNKNOWN_OBJECT);
-    EXPECT_THAT(log.records(), SizeIs(0));
+    expectStrayDroppedBefore(forward);
+}
+
+TEST_F(StrayMessages, AreDroppedBeforeTheNextTranslationBack)
+{
+    expectStrayDroppedBefore(back);
 }
 
 TEST_F(StrayMessages, AreDroppedBeforeTheNextChangeOfProfile)
 {
-    sendOneAheadOfTheReply();
-    handle.forwardW(L"first");
-    takeItsAnswerDownAt("changeLanguageProfile", answer::nothing());
-    proxy.changeLanguageProfile_proxy("en-gb");
-    EXPECT_EQ(answerAtNextCall, SD_BUS_ERROR_UNKNOWN_OBJECT);
+    expectStrayDroppedBefore(changeOfProfile);
 }
 
 TEST_F(StrayMessages, DoNotReachACallThatTheyAreNotMeantFor)
 {
     sd_bus_message* late = nullptr;
-    service.on("forwardW", [&](sd_bus_message* call) { late = sd_bus_message_ref(call); });
-    callInVain(1);
-    service.on("forwardW", [&](sd_bus_message* call) {
-        if (late != nullptr) {
-            answer::echo(late);
-            late = sd_bus_message_unref(late);
-        }
-        answer::echo(call);
-    });
-    EXPECT_EQ(handle.forwardW(L"second")->getUntranslatedW(), L"second");
-    EXPECT_EQ(handle.forwardW(L"third")->getUntranslatedW(), L"third");
-    EXPECT_THAT(log.records(), SizeIs(0));
+    for (const Operation& next : operations) {
+        SCOPED_TRACE(next.method);
+        service.clearCalls(); // callInVain() waits for its own
+        service.on("forwardW", [&](sd_bus_message* call) { late = sd_bus_message_ref(call); });
+        callInVain(1);
+        service.on(next.method, [&](sd_bus_message* call) {
+            if (late != nullptr) {
+                answer::echo(late);
+                late = sd_bus_message_unref(late);
+            }
+            next.rightAnswer(call);
+        });
+        next.callAndCheck("second");
+        next.callAndCheck("third");
+        EXPECT_THAT(log.records(), SizeIs(0));
+    }
 }
 
 TEST_F(StrayMessages, InAFloodOfSignalsLeaveTheNextCallRightAndMemoryFlat)
 {
-    expectFloodDoesNoHarm(70000, makeSignal);
+    expectFloodDoesNoHarm(forward, 70000, makeSignal);
 }
 
 TEST_F(StrayMessages, InAFloodOfCallsLeaveTheNextCallRightAndMemoryFlat)
 {
-    expectFloodDoesNoHarm(10000, makeCall);
+    expectFloodDoesNoHarm(forward, 10000, makeCall);
+}
+
+TEST_F(StrayMessages, InAFloodLeaveTheNextTranslationBackRightAndMemoryFlat)
+{
+    expectFloodDoesNoHarm(back, 10000, makeSignal);
+    expectFloodDoesNoHarm(back, 10000, makeCall);
+}
+
+TEST_F(StrayMessages, InAFloodLeaveTheNextChangeOfProfileRightAndMemoryFlat)
+{
+    expectFloodDoesNoHarm(changeOfProfile, 10000, makeSignal);
+    expectFloodDoesNoHarm(changeOfProfile, 10000, makeCall);
 }
 
 TEST_F(StrayMessages, InAFloodDuringACallAreDroppedBeforeTheNextOne)
